The cut picture test leaves two gaps. It reads no file that ends before the picture's size is even stated, although that is the shortest cut a reader can meet. For JPEG and GIF pictures it compares just the top 8 rows, so a reader that shows less of a longer file than of a shorter one still passes. Cover files that stop after their first few bytes, which should be refused whatever the format, and check that a longer cut shows no fewer correct rows than a shorter one. Hold uncut pictures to the same-answer-every-time rule too.

The test takes each picture, cuts it at three percentages of its length and reads every cut twice, with the reader's memory filled with 1 and then with 2. If the two answers differ, some pixels or text come from memory that nobody wrote. That part works, and I want to keep it as it is. What is thin is the choice of cuts and what is asked of a picture that is shown.

The shortest cut today is 30 percent of the file. For the pictures in the table that probably lies well past the headers, so the decoder already knows the size and has started on the pixels. A file that stops after its signature takes another path: the format can be recognised, but there is no size to allocate for and nothing to show. Code that reads header fields from a short buffer is just where leftover memory could leak into a decision, so this belongs in a test about memory fills.

I choose a start of 4 bytes. It is enough for the signatures of PNG, TIFF, JPEG and GIF to be recognised or nearly so, and a bitmap has its two letters. None of these formats states its width and height that early, so refusal is the only sensible outcome in every row of the table. A percentage would not give this, because the same small percentage falls at different points in files of different lengths.

The reason given for such a refusal is another matter. A bitmap cut within its pixels is refused with the `cutShort` text, which quotes the width and height. With 4 bytes the reader cannot know those numbers, so I do not expect that text. I only require that an answer decodes and that `isRead()` is false. The wording stays free, but it still has to be identical under both fills.

The second gap is in the `Cut::Shown` branch. It compares `8 * kWidth * 4` bytes from the top with the whole picture, and it does so at each of the three lengths. Suppose a reader shows 40 correct rows at 60 percent but only 10 at 90 percent. Under the present check both pass, because the first 8 rows agree each time. With the new check the smallest accepted count becomes 40 after the 60 percent cut, and 10 at 90 percent fails.

I considered demanding a fixed number of rows for each percentage. That would tie the test to how many bytes the encoder spends on headers and on each row, and for JPEG also to the height of its blocks and to how colour is interpolated across their edges. Comparing a cut with the shorter cuts needs none of that. The data of a shorter cut is a prefix of the data of a longer one, so rows decoded correctly from the former should also be correct in the latter.

I ask for no fewer rows rather than strictly more. Two cuts could end inside the same band of JPEG blocks, in which case equal counts are right. The count starts from a floor of 8, so the present requirement on the top rows survives at each length. I raise the floor with `qMax` instead of assigning the latest count, so that one bad cut cannot lower the bar for the next. This relies on the percentages rising, which 30, 60 and 90 do, and a comment beside them now says so.

Counting rows needs both pixel arrays to have the expected shape, because `sliced` must stay within the array. `DecodePictureAnswer` accepts only a picture whose size is its own size bounded to the frame, and these pictures are smaller than the frame, so their size should be exactly `kWidth` by `kHeight`. I assert that for the whole picture and for each shown cut before any row is compared. A wrong size then ends the test with a clear message instead of an out-of-range slice.

The pairing of runs also deserves a tidier form. At present the vector holds two entries per percentage, the loop finds them through `2 * i` and `2 * i + 1`, and the whole picture has a single run with fill 1. Adding the 4-byte start in that style would mean another pair and another copy of the comparison. A small class that starts both readers and compares their answers lets the whole file, the start and the cuts share one rule, and each percentage then has one entry.

As a result the whole picture is now read with both fills as well. This matters because it is the reference for the shown rows: if it held pixels taken from unwritten memory, a mismatch would be blamed on the cut. An uncut file supplies all its pixels, so two equal answers are what I expect there.

Each case now starts ten readers instead of seven. They still run side by side, because each `TwoRuns` starts its processes when it is constructed and waits only when `answer()` is called. The reason why this is safe also still holds: an answer of 30 KB at most fits in its pipe, and a refusal is shorter still, so no reader blocks while another one is being waited for.

What the test should pin down is therefore this: both fills agree for each length read, a 4-byte start is refused in each format, and shown pictures never lose correct rows as the file grows. The expected outcomes for the percentage cuts stay in the table as they are. The comments at the top, on `Cut` and above the test need to say what is now covered, since the enum describes cuts that fall within the pixels and not the bare start of a file.

@@ -1,7 +1,8 @@
 // Pictures whose files end early, read by the real picture reader: a cut picture of any format
 // gives the same answer every time, however the memory it is given was filled before; a bitmap is
 // refused for it, PNG and TIFF pictures are refused by their decoders, and JPEG and GIF pictures
-// are shown with what the file holds.
+// are shown with what the file holds, no less of a longer file than of a shorter one. A file that
+// ends before it says the picture's size is refused, whatever its format.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,37 @@
     QProcess reader_;
 };
 
+// The picture file read twice side by side, with memory filled differently each time.
+class TwoRuns {
+public:
+    explicit TwoRuns(const QString& path) : first_(path, 1), second_(path, 2) {}
+
+    // The answer the readers wrote, checked to be the same byte for byte.
+    std::optional<platform::PictureAnswer> answer() {
+        const QByteArray first = first_.answer();
+        EXPECT_TRUE(first == second_.answer()) << "the answers differ";
+        return platform::DecodePictureAnswer(first, kFrame);
+    }
+
+private:
+    ReaderRun first_;
+    ReaderRun second_;
+};
+
+// How many rows two pictures of kWidth x kHeight pixels have in common, from the top down to the
+// first that differs.
+int RowsInCommon(const platform::PictureAnswer& one, const platform::PictureAnswer& other) {
+    const qsizetype rowBytes = kWidth * 4;
+    int rows = 0;
+    while (rows < kHeight && one.pixels.sliced(rows * rowBytes, rowBytes) ==
+                                 other.pixels.sliced(rows * rowBytes, rowBytes))
+        ++rows;
+    return rows;
+}
+
+// So short a start of a file that no format has said the picture's size in it.
+constexpr qsizetype kStartBytes = 4;
+
 // A picture of kWidth x kHeight whose every pixel differs from its neighbours, which encoders
 // store in about as many bytes as it has pixels, so that a cut falls within them.
 QImage Noise() {
@@ -88,16 +120,16 @@
     return bytes;
 }
 
-// What a cut picture comes to.
+// What a picture cut within its pixels comes to.
 enum class Cut {
     RefusedAsCutShort,  // with the reason that says so
     Refused,            // by its decoder, with the decoder's reason
     Shown,              // with the rows the file holds as the whole picture has them
 };
 
-// Each cut read twice, with memory filled differently: byte for byte the same answer. The
-// readings of a picture run side by side; each answer (30 KB at most) fits in its pipe, so that
-// no reader waits for its answer to be taken.
+// Each picture whole, its bare start and each cut read twice, with memory filled differently: byte
+// for byte the same answer. The readings of a picture run side by side; each answer (30 KB at
+// most) fits in its pipe, so that no reader waits for its answer to be taken.
 TEST(CutPictures, GiveTheSameAnswerEveryTime) {
     const QString cutShort =
         QStringLiteral("it is a bitmap cut short: the file holds only part of its %1 x %2 pixels")
@@ -126,27 +158,33 @@
         {"RLE8 bitmap", bitmap({8, 1}), Cut::RefusedAsCutShort},
         {"RLE4 bitmap", bitmap({4, 2}), Cut::RefusedAsCutShort},
     };
-    const int percents[] = {30, 60, 90};
+    const int percents[] = {30, 60, 90};  // rising: each cut is held to the shorter ones
     TempFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ReaderRun whole(folder.write(QStringLiteral("whole"), c.picture), 1);
-        std::vector<std::unique_ptr<ReaderRun>> runs;
+        TwoRuns whole(folder.write(QStringLiteral("whole"), c.picture));
+        TwoRuns start(folder.write(QStringLiteral("start"), c.picture.first(kStartBytes)));
+        std::vector<std::unique_ptr<TwoRuns>> runs;
         for (const int percent : percents) {
             const QString path = folder.write(QStringLiteral("cut%1").arg(percent),
                                               c.picture.first(c.picture.size() * percent / 100));
-            runs.push_back(std::make_unique<ReaderRun>(path, 1));
-            runs.push_back(std::make_unique<ReaderRun>(path, 2));
-        }
-        const std::optional<platform::PictureAnswer> wholeAnswer =
-            platform::DecodePictureAnswer(whole.answer(), kFrame);
+            runs.push_back(std::make_unique<TwoRuns>(path));
+        }
+        const std::optional<platform::PictureAnswer> wholeAnswer = whole.answer();
         ASSERT_TRUE(wholeAnswer && wholeAnswer->isRead());
+        ASSERT_EQ(wholeAnswer->size, QSize(kWidth, kHeight));
+        {
+            SCOPED_TRACE("only its start");
+            const std::optional<platform::PictureAnswer> startAnswer = start.answer();
+            ASSERT_TRUE(startAnswer.has_value());
+            EXPECT_FALSE(startAnswer->isRead());
+        }
+        // The rows a shown cut must have right: the top 8, which every cut holds, and as many as
+        // any shorter cut had.
+        int fewestRows = 8;
         for (size_t i = 0; i < std::size(percents); ++i) {
             SCOPED_TRACE("cut at " + std::to_string(percents[i]) + "%");
-            const QByteArray first = runs[2 * i]->answer();
-            EXPECT_TRUE(first == runs[2 * i + 1]->answer()) << "the answers differ";
-            const std::optional<platform::PictureAnswer> answer =
-                platform::DecodePictureAnswer(first, kFrame);
+            const std::optional<platform::PictureAnswer> answer = runs[i]->answer();
             ASSERT_TRUE(answer.has_value());
             switch (c.cut) {
                 case Cut::RefusedAsCutShort:
@@ -158,9 +196,10 @@
                 case Cut::Shown: {
                     ASSERT_TRUE(answer->isRead()) << answer->refusal.toStdString();
                     EXPECT_EQ(answer->original, QSize(kWidth, kHeight));
-                    // The top rows, which every cut holds: 8 rows of 4 bytes a pixel.
-                    const qsizetype top = 8 * kWidth * 4;
-                    EXPECT_EQ(answer->pixels.first(top), wholeAnswer->pixels.first(top));
+                    ASSERT_EQ(answer->size, QSize(kWidth, kHeight));
+                    const int rows = RowsInCommon(*answer, *wholeAnswer);
+                    EXPECT_GE(rows, fewestRows);
+                    fewestRows = qMax(fewestRows, rows);
                     break;
                 }
             }
